The picture export test checks one page: a photo with an Invert adjustment as the topmost layer, on a page colour that equals the editor's default. An export that ran the adjustment after merging the pictures, or that ignored the chosen page colour, would still pass. Extend the test to a page where a picture lies above the adjustment and to one where the adjustment is the lowest layer, both on other page colours, and hold the exports to the canvas there too. When an export differs too much, the failure should say at which pixel. The present checks stay.

The test builds its page in `photo_under_invert`: it sets the document size and the page colour, paints four blocks into the raster of the first layer, and pushes a layer holding an Invert adjustment on top. The loop then takes what the canvas shows, checks two of its pixels, runs each export and compares the decoded result with the canvas. The comparison is sound, but it only proves something about the page it is given.

The first gap is the order of the stack. The adjustment is the topmost layer, so "invert what lies below" and "merge all pictures, then invert" give the same image. The rule stated at the top of the file, that an adjustment changes the layers below it, has a second half: what lies above must be left alone. With nothing above the Invert layer, that half is untested.

The second gap is the page colour. The test assigns {250, 250, 252, 255} to `document_background`, and `App` starts with exactly that value. An export that used a fixed default instead of the user's colour would therefore match the canvas here. Any other page colour closes this gap.

The third case worth having is an adjustment with no layer below it. The canvas composes over nothing, so an Invert at the bottom has nothing to change, and both the picture above it and the bare page must come out as they are. This is the sharpest form of "never the page", because an export that composes on top of the page would have exactly one thing to invert there, namely the page.

To run the same exports on three pages, I turn the body of the existing test into `expect_exports_match_canvas`, which takes an `ExportScene`: the page colour, a function that lays the layers, and a few pixels with the colour the canvas must show. The existing test keeps its name and passes its old page, with the same two checks on (63, 0) and (0, 0). Two new tests pass the new pages.

I considered a second loop around the export cases inside the one test. That has a trap: all scenes would share one temporary folder, and an export that picks its own file name in that folder might avoid or refuse an existing file, so a later scene could read an earlier scene's picture. With one function call per test, `TempFolder` is created anew for each scene. Separate tests also say by their name which part of the rule broke. A value-parameterised suite would do the same, but it would change the name of the existing test.

Take the page for the picture above the adjustment. The photo is (90, 110, 140) on the left half, so the Invert gives (165, 145, 115). The picture above is (60, 80, 60) and overlaps both the photo and the bare page, and the page is (24, 28, 40). A wrong export that inverts after merging would show the picture as (195, 175, 195). On the present page that wrong order gives (55, 215, 225) for the first block, which is the right answer, so nothing is noticed. On the new page the difference is 135 in the red channel.

For the lowest adjustment, the picture is (200, 150, 120) and the page is (40, 90, 70). Both must appear unchanged. Composing over the page would turn the bare page into (215, 165, 185), and inverting the picture by mistake would give (55, 105, 135). Either result is far outside the bounds.

Each new page also has a translucent block with alpha 128. In the first new page it lies partly over the inverted photo and partly over the bare page; in the second it lies over the bare page. I do not write its expected canvas colour as a literal, since that would pin the rounding of the compositor's blend, which is not the subject here. The comparison between export and canvas still covers those pixels.

The colours of the new pages are muted on purpose. The loop allows each case its own largest difference, `c.worst`, and a mean difference below 2.0. The non-zero allowance is probably there for a lossy codec, whose error grows with the contrast of colour at sharp edges. The present photo is strongly coloured; weaker colour contrast and fewer edges should keep such an error below what it already is, so the bounds hold as they stand and need no loosening. Each new page also has only a handful of distinct colours, which suits a palette format.

The four blocks of the present photo are painted with a helper, `paint_box`, which the new pages use as well. The blocks are ten rows high and cover x from 0 to 31, and the document is 40 rows high, so the four boxes set the same pixels to the same colours as the old double loop with `(y / 10) % 4`. The Invert layer moves into `add_invert_layer` unchanged. The lowest-layer page does not use it: there the document's first layer itself becomes the adjustment and the picture is pushed above it.

With three pages, a bare "102 is greater than 0" is hard to act on. `compare` therefore also remembers the pixel in which the largest difference lies. The index of a byte divided by four gives the pixel, and its remainder and quotient by `kW` give x and y for the message. Replacing `std::max` with a comparison that is true only when `d` is greater keeps the same maximum and records the first pixel that reaches it. If all bytes are equal the position stays 0, which is harmless, because then `worst` is 0 and no message is printed.

The size and page colour are now set in the shared loop, before the layers are laid. Every scene needs the same size, because the decoded width and height are compared with `kW` and `kH`. Each export case still gets a new `App`, so no scene or case inherits layers from another one.

The named pixels are checked before the export runs, and they matter as much as the comparison itself. If the canvas and an export were wrong in the same way, the comparison alone would agree. The literals say what the rule demands: the inverted photo, the untouched picture both over the photo and over the bare page, and the page in its own colour. They follow from 255 minus each channel for the opaque inverted photo and are the colours as given for the opaque picture and the bare page, so they rest on no rounding.

@@ -1,6 +1,7 @@
 // Every picture export shows what the canvas shows: the layers composed as
 // the canvas composes them, over nothing, then laid over the page colour,
-// so an adjustment layer changes the layers below it and never the page.
+// so an adjustment layer changes the layers below it and never the page,
+// whether it is the topmost layer, lies between two pictures or is the lowest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/document/animation_frames.hpp"
@@ -31,23 +34,64 @@
 
 constexpr uint32_t kW = 64, kH = 40;
 
+// One page to export.
+struct ExportScene {
+  // A pixel and the colour the canvas must show there.
+  struct Spot {
+    int32_t x, y;
+    std::vector<uint8_t> colour;
+  };
+  Rgba page;
+  void (*lay_layers)(App&);  // given the new document's one empty layer
+  std::vector<Spot> spots;
+};
+
+// Sets the pixels from (x0, y0) up to, but not including, (x1, y1).
+void paint_box(Raster& raster, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) raster.set_pixel(x, y, colour);
+  }
+}
+
+void add_invert_layer(App& app) {
+  Layer invert("Invert", app.document.next_layer_id++);
+  invert.adjustment = Adjustment::Preset{AdjustmentPreset::Invert};
+  app.document.layers.push_back(std::move(invert));
+}
+
 // A "photo" of four flat blocks on the left half of the page, the lowest
 // one translucent, under an Invert adjustment layer; the right half is the
 // bare page.
 void photo_under_invert(App& app) {
-  app.document.size = {kW, kH};
-  app.document_background = {250, 250, 252, 255};
   Raster& photo = app.document.layers[0].raster;
   const uint32_t colours[] = {pack_rgba(200, 40, 30, 255), pack_rgba(20, 160, 90, 255),
                               pack_rgba(40, 60, 220, 255), pack_rgba(240, 200, 20, 128)};
-  for (int32_t y = 0; y < int32_t(kH); ++y) {
-    for (int32_t x = 0; x < int32_t(kW / 2); ++x) {
-      photo.set_pixel(x, y, colours[(y / 10) % 4]);
-    }
-  }
-  Layer invert("Invert", app.document.next_layer_id++);
-  invert.adjustment = Adjustment::Preset{AdjustmentPreset::Invert};
-  app.document.layers.push_back(std::move(invert));
+  for (int32_t i = 0; i < 4; ++i) {
+    paint_box(photo, 0, i * 10, int32_t(kW / 2), (i + 1) * 10, colours[i]);
+  }
+  add_invert_layer(app);
+}
+
+// A photo on the left half under an Invert layer, and above both a picture
+// that reaches over the bare page, its lower half translucent. The colours
+// are muted, so that a lossy codec errs less than on the photo above.
+void picture_over_invert(App& app) {
+  paint_box(app.document.layers[0].raster, 0, 0, 32, 40, pack_rgba(90, 110, 140, 255));
+  add_invert_layer(app);
+  Layer picture("Picture", app.document.next_layer_id++);
+  paint_box(picture.raster, 16, 20, 48, 30, pack_rgba(60, 80, 60, 255));
+  paint_box(picture.raster, 16, 30, 48, 40, pack_rgba(150, 90, 70, 128));
+  app.document.layers.push_back(std::move(picture));
+}
+
+// An Invert layer with no layer below it, under a picture on the left half
+// whose lower half is translucent.
+void invert_below_picture(App& app) {
+  app.document.layers[0].adjustment = Adjustment::Preset{AdjustmentPreset::Invert};
+  Layer picture("Picture", app.document.next_layer_id++);
+  paint_box(picture.raster, 0, 0, 32, 20, pack_rgba(200, 150, 120, 255));
+  paint_box(picture.raster, 0, 20, 32, 40, pack_rgba(90, 60, 160, 128));
+  app.document.layers.push_back(std::move(picture));
 }
 
 // What the canvas shows: its composite (over nothing) under which the page
@@ -69,8 +113,15 @@
   return out;
 }
 
+// The four bytes of one pixel of canvas_pixels.
+std::vector<uint8_t> canvas_pixel(const std::vector<uint8_t>& canvas, int32_t x, int32_t y) {
+  const auto first = canvas.begin() + (y * int32_t(kW) + x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
+
 struct Shown {
   uint64_t worst = 0;  // the largest difference of one channel
+  size_t worst_at = 0;  // the first pixel that has it, counted row by row
   double mean = 0;     // the mean difference over every channel
 };
 
@@ -79,14 +130,18 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < canvas.size(); ++i) {
     const uint64_t d = uint64_t(std::abs(int(exported[i]) - int(canvas[i])));
-    s.worst = std::max(s.worst, d);
+    if (d > s.worst) {
+      s.worst = d;
+      s.worst_at = i / 4;
+    }
     sum += d;
   }
   s.mean = double(sum) / double(canvas.size());
   return s;
 }
 
-TEST(ExportComposite, EveryPictureExportMatchesTheCanvas) {
+// Checks the scene's spots on the canvas, then every export against it.
+void expect_exports_match_canvas(const ExportScene& scene) {
   testing::TempFolder folder;
   FakeClock clock;
   struct Case {
@@ -158,24 +213,52 @@
     auto dialogs = std::make_shared<FakeFileDialogs>();
     app.file_dialogs = dialogs;
     app.textures = std::make_shared<FakeTextureStore>();
-    photo_under_invert(app);
+    app.document.size = {kW, kH};
+    app.document_background = scene.page;
+    scene.lay_layers(app);
     const std::vector<uint8_t> canvas = canvas_pixels(app);
-    // The bare page stays the page on the canvas; the photo is inverted.
-    EXPECT_EQ(std::vector<uint8_t>(canvas.begin() + (kW - 1) * 4, canvas.begin() + kW * 4),
-              (std::vector<uint8_t>{250, 250, 252, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(canvas.begin(), canvas.begin() + 4),
-              (std::vector<uint8_t>{55, 215, 225, 255}));
+    for (const ExportScene::Spot& spot : scene.spots) {
+      EXPECT_EQ(canvas_pixel(canvas, spot.x, spot.y), spot.colour)
+          << "canvas at " << spot.x << ", " << spot.y;
+    }
     const std::vector<uint8_t> bytes = c.run(app, *dialogs);
     const Result<SharedPixels> decoded = decode_image_pixels(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ((*decoded)->width, kW);
     ASSERT_EQ((*decoded)->height, kH);
     const Shown shown = compare((*decoded)->bytes, canvas);
-    EXPECT_LE(shown.worst, c.worst);
+    EXPECT_LE(shown.worst, c.worst)
+        << "at " << shown.worst_at % kW << ", " << shown.worst_at / kW;
     EXPECT_LT(shown.mean, 2.0);
     std::remove(chosen.c_str());
   }
 }
 
+TEST(ExportComposite, EveryPictureExportMatchesTheCanvas) {
+  // The bare page stays the page on the canvas; the photo is inverted.
+  const ExportScene scene{{250, 250, 252, 255},
+                          photo_under_invert,
+                          {{63, 0, {250, 250, 252, 255}}, {0, 0, {55, 215, 225, 255}}}};
+  expect_exports_match_canvas(scene);
+}
+
+TEST(ExportComposite, APictureAboveAnAdjustmentKeepsItsColours) {
+  // The picture is the same over the inverted photo and over the bare page.
+  const ExportScene scene{{24, 28, 40, 255},
+                          picture_over_invert,
+                          {{63, 0, {24, 28, 40, 255}},
+                           {0, 0, {165, 145, 115, 255}},
+                           {16, 20, {60, 80, 60, 255}},
+                           {47, 20, {60, 80, 60, 255}}}};
+  expect_exports_match_canvas(scene);
+}
+
+TEST(ExportComposite, TheLowestAdjustmentChangesNothing) {
+  const ExportScene scene{{40, 90, 70, 255},
+                          invert_below_picture,
+                          {{63, 0, {40, 90, 70, 255}}, {0, 0, {200, 150, 120, 255}}}};
+  expect_exports_match_canvas(scene);
+}
+
 }  // namespace
 }  // namespace morv
